When a data set is destroyed and created again, the minder's second registration of it stays hidden. Lookups by table id or alias still return the earlier element, whose data set now reads null. Let a data set registered under the same description take over its minder's element that has no data set, including one registered without any. The environment then does not grow, and the new data set is found in the old one's place. Likewise, links of edits that are gone should not pile up: discard them when a new edit is linked.

AddToEnvironment clears KeyValue, sets Owner to the minder and always appends. Lookups scan in registration order and the earliest match wins, as the comment at the top of the file says. Together these two rules work well as long as every registered data set stays alive.

They stop working when a data set is destroyed and built again while its minder lives on. TEnvironmentElement holds its data set in a QPointer, so the old element stays in the deque with a DataSet that reads null. The destructor removes elements by Owner, so the stale element remains until the minder itself goes. The new registration lands behind it, and any lookup by a member that both elements share stops at the stale one.

Take a minder that registers TableID 5 and Alias "A" with a first data set. That data set is destroyed, and a second one is registered with the same TableID and Alias. Today the environment holds two elements, and a key with TableID 5 and the minder as Owner gives the first, whose DataSet is null. With the takeover there is one element, and the same key gives it with the second data set. The registrations I know of in the program pass exactly a table id, an alias and a data set, so this is the ordinary form of the call.

The lookup could instead skip elements whose DataSet is null, but that would be wrong. An element may legitimately be registered without a data set, and a null QPointer does not tell whether there ever was one. Such elements would suddenly become impossible to find. Doing the work at registration avoids the question: an element without a data set is only touched when a live data set arrives with the same description.

TdxMemData is also a QObject, so I could react to its destruction and erase the element at that moment. That brings a connection to manage for each element, and the shared deque can outlive the minder that made the connection. Erasing can also invalidate pointers that FindEnvironmentElement has returned, which its comment already warns about for a minder's destruction. Assigning over the element in place moves nothing, so a pointer held to it stays valid and simply shows the new data set. That comment has to mention this case now.

The important decision is when two registrations count as the same. I compare Index, Owner, TableID, Key, Alias, Flags and the four integers, which is everything a lookup compares except the data set. If all of these agree, no key without a data set can tell the two elements apart, so the older one hides the newer one completely. If any differs, for example Flags 1 against Flags 0, both elements stay and the new one is appended as today. Comparing less would merge registrations that a caller may have made distinct on purpose.

Owner belongs in that comparison because the whole family shares the deque. A child must not fill an element of its parent: the element would disappear with the wrong minder, and lookups that name the parent as Owner would change their result. AddToEnvironment sets Owner before the search, so whatever owner the caller names plays no part.

An element that has nothing but a data set needs separate treatment. Two of those always agree in the other members, yet that says nothing about the second data set replacing the first. They cannot hide each other either, since only the data set finds them. So the takeover requires at least one member that a lookup would accept: a TableID or Key above 0, an Alias that is not empty, or Flags or an integer other than 0. Otherwise the element is appended.

I assign the whole element instead of its DataSet alone. Environment() hands out a mutable deque, so code may have stored a KeyValue on the old element since it was registered. The incoming element has its KeyValue cleared, so the result is the same as a freshly appended one, only in the earlier place. If two elements with equal descriptions have both lost their data sets, the first registration fills the first and the next fills the second, which restores the original order.

Edit links have the same kind of leftover. TCreatedButtonEditLink::Edit is a QPointer too, and LinkButtonEdit appends a link for an edit it does not know. If edits with keys 12 and 30 are destroyed and a third edit is linked with key 125, ButtonEditLinks holds three links today and one afterwards. A link carries no name by which a new edit could claim it, so a takeover is not possible here and discarding is the right counterpart. I do it only on the path that creates a link, so updating an existing link removes nothing.

The deque holds the links through unique_ptr, so pointers to the links of living edits survive the removal. A pointer kept to the link of a destroyed edit does not, and a link made for a null edit counts as gone as well. Code that keeps such a pointer past the life of its edit is unlikely, but the engine's use of the saved handlers still has to be checked for it. The extra scan in AddToEnvironment is linear and passes living data sets after a null check, which is cheap next to building a data set.

Tests should pin the takeover: one element after the second registration, found by table id and by alias, with the new data set and at an unchanged address. They should also show that an element first registered without a data set is filled, that a difference in Flags or Owner still appends, and that a living data set is never replaced. For links, a test should destroy an edit, link another, and check that only the living edits' links remain and that a pointer to one of them is still good.

@@ -4,17 +4,23 @@
  * shared environment under its own address. Lookups scan in registration order, so the earliest
  * match wins. Destruction undoes both registrations, since the parent and the environment may live
  * on.
+ *
+ * Data sets and edits are not owned and may go before the minder does. A data set that is created
+ * again takes over the element its predecessor left behind; an element left in front of it would
+ * hide it from the lookups. Links of edits that are gone are discarded when a new edit is linked.
  */
 #include "MinderBase.h"
 
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vorn {
 
 // The result points into the deque: appending leaves it valid, but a minder's destruction erases
-// elements and may invalidate it.
+// elements and may invalidate it. An element without a data set may be taken over by a later
+// registration; the result stays valid then and shows the new data set.
 const TEnvironmentElement *FindEnvironmentElement(const TEnvironment *environment,
                                                   const TEnvironmentElement &key)
 {
@@ -64,10 +70,41 @@
                   [this](const TEnvironmentElement &element) { return element.Owner == this; });
 }
 
+// Everything FindEnvironmentElement compares except the data set. Of two elements that agree in
+// all of it, the later one can be found by its data set only.
+static auto Description(const TEnvironmentElement &element)
+{
+    return std::tie(element.Index, element.Owner, element.TableID, element.Key, element.Alias,
+                    element.Flags, element.Integer1, element.Integer2, element.Integer3,
+                    element.Integer4);
+}
+
+// Whether a lookup can find the element by a member other than its data set. The conditions are
+// the guards of FindEnvironmentElement.
+static bool HasDescription(const TEnvironmentElement &element)
+{
+    return element.TableID > 0 || element.Key > 0 || !element.Alias.isEmpty() || element.Flags != 0
+        || element.Integer1 != 0 || element.Integer2 != 0 || element.Integer3 != 0
+        || element.Integer4 != 0;
+}
+
 void TMinderBase::AddToEnvironment(TEnvironmentElement element)
 {
     element.KeyValue.clear();
     element.Owner = this;
+    // Elements known by their data set alone cannot hide each other, and nothing says that one
+    // replaces the other, so they are always appended.
+    if (element.DataSet && HasDescription(element)) {
+        const auto vacant = std::find_if(
+            FEnvironment->begin(), FEnvironment->end(), [&element](const TEnvironmentElement &registered) {
+                return registered.DataSet.isNull() && Description(registered) == Description(element);
+            });
+        if (vacant != FEnvironment->end()) {
+            // Assigned in place: the order and the pointers lookups returned stay good.
+            *vacant = std::move(element);
+            return;
+        }
+    }
     FEnvironment->push_back(std::move(element));
 }
 
@@ -77,6 +114,15 @@
         if (link->Edit == edit)
             return link.get();
     return nullptr;
+}
+
+// Links are held by pointer, so those of living edits stay where they are. A link does not know
+// its edit's name, so a new edit cannot take over the link of a gone one.
+static void DiscardLinksOfGoneEdits(TButtonEditLinks &links)
+{
+    std::erase_if(links, [](const std::unique_ptr<TCreatedButtonEditLink> &link) {
+        return link->Edit.isNull();
+    });
 }
 
 TCreatedButtonEditLink *TMinderBase::LinkButtonEdit(TcxButtonEdit *edit, double linkClass, double key)
@@ -91,6 +137,8 @@
             link->LinkClass = linkClass;
         return link;
     }
+    // Only here, where the list grows: changing an existing link discards nothing.
+    DiscardLinksOfGoneEdits(ButtonEditLinks);
     auto link = std::make_unique<TCreatedButtonEditLink>();
     link->Edit = edit;
     // A new link takes the key unfiltered, so -1 is stored here.
